When reading a library's data fails, the caller can be left with a version from a refused document, or with values from an earlier read if the file can't be read. A failed read should leave the result empty, so stale or half-read data isn't mistaken for valid data.

The version text goes into `meta` as soon as the version's own kind has passed, before the comment is looked at. Two refusals can still follow: a comment that is not a string, and a comment that holds a NUL character. In both cases the function gives false while `meta.version` is already set, and the comment at the top of the file admits as much. `read_library_meta_file` has a related gap. When `read_whole_file` fails, the `&&` skips `read_library_meta`, so `meta` keeps whatever the caller had in it.

I want one rule for both functions: false means an empty `meta`. In `read_library_meta` that only takes checking the comment completely before copying the version. The early return for an absent or null comment sits between the two steps today, so I hold that condition in a local, guard both comment checks with it, and return early only after the version is copied. Clearing `meta` again at each refusal would also work, but any refusal added later could forget it. The order of the checks stays the same, so a document with both a bad version and a bad comment is still refused for its version, with the same message.

Take `{"version": "250", "comment": 7}` read into a fresh `LibraryMeta`. Today the result is false with `meta.version` equal to "250"; afterwards it is false with an empty version. With `"comment": null` the result is still true with "250" and `has_comment` false. For the file function, suppose `meta` holds "250" from an earlier read and the next path cannot be opened. Today "250" survives the failure, and afterwards the version is empty.

The rule also relies on `read_library_meta` emptying `meta` before its first check, which I still have to confirm. A caller that counts on its old values surviving an unreadable file would notice the difference, though the header promises no such thing. Tests should pin an empty `meta` after each of the two comment refusals and after a missing file, each starting from a `meta` that already holds values.

@@ -1,8 +1,8 @@
 /*
  * Takes a library's version and comment from a JSON document. parse_json builds the tree,
  * single_member finds the two members in its outermost object, and each one's kind is checked
- * before its text is copied. The first thing refused ends the reading, and `meta` may then be
- * partly filled.
+ * before its text is copied. The first thing refused ends the reading, and `meta` is then left
+ * empty.
  */
 #include "source/library_meta.h"
 
@@ -57,14 +57,16 @@
             return refuse_file(
                 error, shown, version->line,
                 std::string("a \"version\" that is ") + json_kind_name(version->kind));
-        meta.version = version->text;
     }
-    if (comment == nullptr || comment->kind == Kind::NUL) return true;
-    if (comment->kind != Kind::STRING)
+    const bool has_comment = comment != nullptr && comment->kind != Kind::NUL;
+    if (has_comment && comment->kind != Kind::STRING)
         return refuse_file(error, shown, comment->line,
                            std::string("a \"comment\" that is ") + json_kind_name(comment->kind));
-    if (comment->text.find('\0') != std::string::npos)
+    if (has_comment && comment->text.find('\0') != std::string::npos)
         return refuse_file(error, shown, comment->line, "a \"comment\" that holds a NUL character");
+    // Nothing is refused from here on, so `meta` is filled only now.
+    if (version != nullptr) meta.version = version->text;
+    if (!has_comment) return true;
     // An empty string counts as a comment too, so callers must ask has_comment and not whether the
     // text is empty.
     meta.has_comment = true;
@@ -75,7 +77,8 @@
 bool read_library_meta_file(const char* path, PathSpelling spelling, LibraryMeta& meta,
                             std::string& error) {
     std::string bytes;
-    // When the file cannot be read, the second call is skipped and `meta` keeps what it held.
+    // When the file cannot be read, the second call is skipped, so `meta` is emptied here.
+    meta = {};
     return read_whole_file(path, spelling, bytes, error) &&
            read_library_meta(bytes, path, meta, error);
 }
